The shared text tests do not cover procedureCallName, although the engine runs procedures by the name it returns. Pin down what it gives for prefixed and bare calls, for texts that name no procedure, and at its length limit, so a regression shows up here.

The opening comment of these tests lists what they check: ASCII case, blanks, splitting, hex words, identifiers, wildcards and system error texts. The procedure that a call names is not on that list, yet procedureCallName is declared in the same header as the other helpers. The engine runs a procedure by the name this function returns, so a changed prefix rule or a lost case conversion would matter well beyond text handling.

The header comment is precise enough to take the expectations from it. It promises the name in upper case for a backslash prefix, a dot prefix or a bare name, and an empty result when the text names no procedure. A name is made of letters, digits and "_", at most 64 of them. Checking isIdentifier more closely would not replace this, because it only answers yes or no and says nothing about prefixes or case. I use a table with one loop that prints the call on failure, as the identifier and wildcard tests beside it do.

For example, "sp\\GetUserRoles" as a C++ literal, which holds one backslash, has to give "GETUSERROLES", and "pro.pro_category_get" has to give "PRO_CATEGORY_GET". Today a wrong answer for either would pass these tests unnoticed; with the new cases it fails and names the input. The texts that must give an empty result are the empty string, "pro." with nothing after the dot, and "get-roles", whose hyphen is not allowed in a name.

The length limit needs both sides: 64 letters come back in upper case, while 65 give an empty string. These two inputs are built with std::string and stay outside the table, since counting letters in a literal invites mistakes. I leave out names that begin with a digit and names with Russian letters, because the header comment does not settle them clearly. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text helpers byte by byte: ASCII case, blanks, splitting, hex words,
- * identifiers, wildcards and system error texts. Where there are many inputs, a table of cases
- * runs through one loop that prints the input with a failure, so the failing row can be told.
+ * identifiers, the procedure a call names, wildcards and system error texts. Where there are many
+ * inputs, a table of cases runs through one loop that prints the input with a failure, so the
+ * failing row can be told.
  * Russian letters are written as Windows-1251 escapes, which keeps the expectations independent of
  * the source file's encoding. The locale test changes process-wide state and restores it at its
  * end.
@@ -84,6 +85,22 @@
   for (const auto& c : cases) EXPECT_EQ(isIdentifier(c.text, c.max, c.russian), c.ok) << c.text;
 }
 
+TEST(Text, ProcedureNamedByACall) {
+  // An empty name marks a text that names no procedure.
+  struct Case {
+    const char* call;
+    const char* name;
+  } cases[] = {
+      {"sp\\GetUserRoles", "GETUSERROLES"}, {"SP\\crnewent", "CRNEWENT"},
+      {"pro.pro_category_get", "PRO_CATEGORY_GET"}, {"crnewent", "CRNEWENT"},
+      {"", ""}, {"pro.", ""}, {"get-roles", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(procedureCallName(c.call), c.name) << c.call;
+  // The longest name allowed, and one letter more.
+  EXPECT_EQ(procedureCallName(std::string(64, 'a')), std::string(64, 'A'));
+  EXPECT_EQ(procedureCallName(std::string(65, 'a')), "");
+}
+
 TEST(Text, WildcardsWithTheirCharactersAndCase) {
   struct Case {
     const char* text;
